When the save, open or replace-network benchmark fails, the report gives only a fixed phrase such as "the plan was not saved" or "refused", and the benchmark keeps iterating. Report the failed operation's own explanation and stop at the first failure, so a broken run can be diagnosed from its report.

The operations measured here already explain their failures, but the benchmarks discard the explanation. `save_plan` and `open_plan` return a `FileOutcome` whose `status` says which step failed on which file, and `replace_network` returns a `Status` whose error names the first record that breaks an invariant. The present code tests only success and passes a literal to `SkipWithError`. The loops also carry on after a failure: Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and each failing save or open writes another console line.

I pass the operation's own text to `SkipWithError` and leave the loop at once. Longer literals would still be guesses, and printing the reason separately would detach it from the benchmark's entry in the report. Using `c_str()` matches an interface that takes a C string, and the library copies the message, so it is safe that the outcome goes out of scope afterwards.

In `open_plan_of`, a failed preliminary save leaves nothing trustworthy to open, so I return the empty `opened` network immediately. A failed open returns too, which also avoids adding "the plan lost cards" as a second complaint about the same cause. That check still matters when every open succeeds but the card count is wrong. In `save_plan_of` a `break` is enough, because the counters after the loop depend on the network and not on the file. The replace loop also uses `break`, which avoids calling `PauseTiming` on a state that has already been skipped.

If the plan file cannot be created, the report says "the plan was not saved" today and will say "Could not create file" followed by the name. If `replace_network` finds "cards[12].connected_ap is 7, but there are 5 access points", the report says "refused" today and will carry that sentence. Successful runs do the same measured work as before. Running the save benchmark in a directory without write permission is a useful manual check.

@@ -43,7 +43,10 @@
 void save_plan_of(benchmark::State& state, const Network& network) {
   for (auto _ : state) {
     const FileOutcome saved = save_plan(network, kPlanName);
-    if (!saved.ok) state.SkipWithError("the plan was not saved");
+    if (!saved.ok) {
+      state.SkipWithError(saved.status.c_str());
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(encode_plan(network).size());
   count_offers(state, network);
@@ -51,10 +54,18 @@
 
 // A saved plan of `network` opened again and again; the network it last opened.
 Network open_plan_of(benchmark::State& state, const Network& network) {
-  if (!save_plan(network, kPlanName).ok) state.SkipWithError("the plan was not saved");
+  const FileOutcome saved = save_plan(network, kPlanName);
   Network opened;
+  if (!saved.ok) {
+    state.SkipWithError(saved.status.c_str());
+    return opened;
+  }
   for (auto _ : state) {
-    if (!open_plan(opened, kPlanName).ok) state.SkipWithError("the plan was not opened");
+    const FileOutcome outcome = open_plan(opened, kPlanName);
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.status.c_str());
+      return opened;
+    }
   }
   if (opened.cards().size() != static_cast<std::size_t>(kCards)) state.SkipWithError("the plan lost cards");
   count_offers(state, opened);
@@ -121,7 +132,11 @@
     std::vector<AccessPoint> access_points = network.access_points();
     std::vector<WifiCard> cards = network.cards();
     state.ResumeTiming();
-    if (!replace_network(copy, std::move(access_points), std::move(cards))) state.SkipWithError("refused");
+    const Status replaced = replace_network(copy, std::move(access_points), std::move(cards));
+    if (!replaced) {
+      state.SkipWithError(replaced.error().message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReplaceNetwork)->Unit(benchmark::kMillisecond);
